The tests in this file leave several promises of Parallelunit.h unchecked. Nothing checks that the earlier of two failures is the one the caller gets, whether it happens on the calling thread or on a helper. Nothing covers an exception thrown by the watch callback, the ascending order in which ParallelFor hands out indexes, or exactly where a single-worker run stops after a failure. A team without a failure should also be seen not to report Stopping(). Please cover these cases, so that a regression in error handling or hand-out order fails a test. The library itself stays as it is.

Parallelunit.h makes firm promises about failure. The first exception thrown on any thread reaches the caller, every helper is joined before a call returns, and the other workers see Stopping() and end early. It also says that ParallelFor hands out indexes one at a time in ascending order, and that no further index is handed out after a failure. I want the tests to hold the library to those sentences, because a program that relies on this unit for its threads depends on them.

The present checks around failures are mostly about the exception type. The RunTeam failure case ends with std::bad_alloc and a flag showing that the other worker stopped. The RunTeamWatched one expects std::runtime_error and at least one watch. A type check is enough when a single worker throws. It cannot tell which of two exceptions of the same type arrived, so a library that kept the last failure instead of the first could pass.

The check at the end of the ParallelFor failure case is also loose. Its bound is 100000 - 5001, which is 94999, and the comparison is strictly less. If the run covers 100000 indexes, as the bound suggests, then exactly 94999 of them are greater than 5000. One skipped index in that range is therefore enough to satisfy it. The check catches a loop that ignores failures completely, but hardly anything subtler.

I could tighten that bound, but the case depends on timing between threads. A smaller number would make it fragile on a loaded machine without making it exact. I prefer to leave it alone and add a case with one worker, where nothing runs concurrently. With 100 indexes and a throw at index 3, ascending order and no hand-out after the failure allow only one result: the visited list is 0, 1, 2, 3. If the library handed out even index 4 after the failure, the vector comparison would fail and print both lists.

For the order of two failures I need messages and not just types, so I add a small function, FailureOf. It runs a callable and returns the what() text of a std::runtime_error, or an empty string if the callable returns normally. Any other exception passes through to the test framework. Three new cases need the same try and catch, and a shared function keeps each expectation to one comparison. I use plain literals as messages, so a mismatch shows at once which exception came through.

The two-failure case runs with a team of 2 and makes each worker the early one in turn. When early is 0, worker 0 on the calling thread throws "first", and the helper waits for Stopping() before it throws "second". When early is 1, the roles are swapped. In both rounds the expected text is "first". An implementation that prefers the calling thread's exception would return "second" in the round where early is 1, and one that prefers the helper's would fail in the other round.

The early worker should not throw before the other one has begun, because then the round would say little about two running workers. It therefore waits for otherStarted. That wait also ends when Stopping() becomes true, since the header counts a helper that cannot be started as a failure of the call. In that situation I would rather have a failed comparison than a test that spins forever.

The late worker sleeps 20 milliseconds after it sees Stopping(), then sets otherEnded and throws. The sleep makes the join observable: if RunTeam let the exception out while a helper was still running, otherEnded would most likely still be false when it is checked. The sleep also puts a clear gap between the two failures, so the meaning of "first" does not hang on a few instructions. A correct library passes however long the sleep turns out to be, because the check comes after the join.

A throwing watch is the remaining failure path that deserves a case. The watch runs on the calling thread after worker 0's body has returned, so its exception falls under the header's general rule about any thread. In the new case worker 0 returns immediately, and worker 1 loops until Stopping() is true. The helper cannot end on its own, so the watch has to be called. Its "watch failed" exception must then both release the helper and reach the caller, and the case checks the message and the helperStopped flag.

That case would hang, not fail, if the library swallowed the watch's exception without marking the team as failed. I considered a deadline in the helper's loop, but it would bring back a timing value that needs choosing, and a hanging test is still a visible regression. RunTeamWatched is not a friend of TTeam, so it probably builds on RunTeam and gets this behaviour from there. The expectation itself rests only on what the header states.

For ordering, the existing ParallelFor case already runs 1000 indexes on 3 workers and counts each index once, so I extend it and do not repeat the setup. Each worker appends its indexes to its own vector, which needs no lock because no two workers share one. If worker 1 received 4 and then 2, the counts would still all be 1 and the present check would pass, while std::is_sorted reports the disorder. I cannot assert a global order across workers, since they record their indexes concurrently. Using at() for the outer vector also turns a worker number outside 0 to 2 into an exception instead of a stray write.

The healthy path gets one addition. In the case that checks that every worker runs once, each worker now looks at team.Stopping(), and the total of true answers must be 0. At present that lambda leaves the TTeam parameter unnamed, so a team that reported a failure from the start would go unnoticed there. Such a bug would make well-behaved workers end early and return incomplete results without any exception. The counter is atomic because up to 5 workers may touch it.

The supporting changes are small: algorithm for std::is_sorted, functional for the callable that FailureOf takes, and string for its result. No existing expectation is loosened. What still has to be checked is that the new cases pass on every platform where the program builds its tests. They use nothing specific to Linux, and FailureOf sits after the conditional include so that it is available everywhere.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+// The message of the std::runtime_error that `call` lets out, empty if it
+// returns. Any other exception passes through to the test.
+static std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 #if defined(__linux__)
 // Every processor means those the thread may run on: held to one or two of
@@ -47,13 +61,16 @@
   for (const std::int32_t threads : {1, 2, 5}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(threads));
     std::thread::id first;
-    RunTeam(threads, [&](std::int32_t worker, const TTeam&) {
+    std::atomic<int> stopping{0};
+    RunTeam(threads, [&](std::int32_t worker, const TTeam& team) {
+      if (team.Stopping()) ++stopping;
       ++runs[static_cast<std::size_t>(worker)];
       if (worker == 0) first = std::this_thread::get_id();
     });
     for (const auto& count : runs)
       EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(first, std::this_thread::get_id());
+    EXPECT_EQ(stopping.load(), 0); // nobody failed
   }
 }
 
@@ -70,6 +87,32 @@
                        }),
                std::bad_alloc);
   EXPECT_TRUE(otherStopped);
+}
+
+// Of two failures the caller gets the earlier one, on whichever thread it
+// happens, and only once the other worker has ended too.
+TEST(RunTeam, TheFirstOfTwoFailuresReachesTheCallerAfterBoth) {
+  for (const std::int32_t early : {0, 1}) {
+    std::atomic<bool> otherStarted{false};
+    std::atomic<bool> otherEnded{false};
+    EXPECT_EQ(FailureOf([&] {
+                RunTeam(2, [&](std::int32_t worker, const TTeam& team) {
+                  if (worker == early) {
+                    while (!otherStarted && !team.Stopping())
+                      std::this_thread::yield();
+                    throw std::runtime_error("first");
+                  }
+                  otherStarted = true;
+                  while (!team.Stopping())
+                    std::this_thread::yield();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  otherEnded = true;
+                  throw std::runtime_error("second");
+                });
+              }),
+              "first");
+    EXPECT_TRUE(otherEnded);
+  }
 }
 
 TEST(RunTeamWatched, WorkerZeroWatchesOnTheCallingThreadUntilTheOthersEnd) {
@@ -106,9 +149,34 @@
   EXPECT_GE(watches.load(), 1);
 }
 
+// A failure in watch() itself counts like any other: the helper sees
+// Stopping(), and the caller gets the exception.
+TEST(RunTeamWatched, AFailureInTheWatchStopsTheHelperAndReachesTheCaller) {
+  std::atomic<bool> helperStopped{false};
+  EXPECT_EQ(FailureOf([&] {
+              RunTeamWatched(
+                  2, std::chrono::milliseconds(5), [] { throw std::runtime_error("watch failed"); },
+                  [&](std::int32_t worker, const TTeam& team) {
+                    if (worker == 0) return;
+                    while (!team.Stopping())
+                      std::this_thread::yield();
+                    helperStopped = true;
+                  });
+            }),
+            "watch failed");
+  EXPECT_TRUE(helperStopped);
+}
+
 TEST(ParallelFor, VisitsEveryIndexOnceAndStopsHandingOutAfterAFailure) {
   std::vector<std::atomic<int>> seen(1000);
-  ParallelFor(1000, 3, [&](std::int32_t, std::int64_t i) { ++seen[static_cast<std::size_t>(i)]; });
+  std::vector<std::vector<std::int64_t>> handed(3);
+  ParallelFor(1000, 3, [&](std::int32_t worker, std::int64_t i) {
+    ++seen[static_cast<std::size_t>(i)];
+    handed.at(static_cast<std::size_t>(worker)).push_back(i);
+  });
+  // Handed out in ascending order, so each worker's own indexes ascend too.
+  for (const auto& indexes : handed)
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
   for (const auto& count : seen)
     EXPECT_EQ(count.load(), 1);
 
@@ -123,3 +191,17 @@
                std::runtime_error);
   EXPECT_LT(after.load(), 100000 - 5001);
 }
+
+// With one worker the hand-out can be followed exactly: the index that fails
+// is the last one visited.
+TEST(ParallelFor, OneWorkerVisitsNothingPastTheFailure) {
+  std::vector<std::int64_t> visited;
+  EXPECT_EQ(FailureOf([&] {
+              ParallelFor(100, 1, [&](std::int32_t, std::int64_t i) {
+                visited.push_back(i);
+                if (i == 3) throw std::runtime_error("index 3");
+              });
+            }),
+            "index 3");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
